When Step times out, its failure message holds only the missing text and the drawn screen. That hides what the door actually sent: a wrong escape sequence or a wrong character set leaves a blank or odd screen with no clue to the cause. Step's failure message should also show the most recent raw output from the door in readable form, along with how much the door has sent in total.

Step waits for `text`, and when WaitForText gives up it returns an AssertionFailure made of the wanted text and Screen(). The screen is the result of emulation, so it shows what the bytes turned into and not the bytes themselves. A door that sends nothing and a door that sends only colour and cursor sequences can both leave a blank picture. The reader of a failed end-to-end test then has to rerun it with extra output to tell these cases apart.

The raw bytes are already at hand, because `door_.Output()` returns everything the door has sent so far. I append them after the screen, so the existing message keeps its wording and order and merely grows at the end. The alternative is to put them into Screen(), but tests search that string for text and also print it in their own messages, so it should stay a plain picture of the rows. At least one telnet test already streams Screen() after a failed Step, and that still works.

The whole output is too much for a message, since a door that draws art can send many kilobytes. I keep the last 200 bytes, which are the ones nearest the point where the test got stuck, and state both the number shown and the total. Control bytes must not reach the developer's own terminal, so every byte outside printable ASCII becomes `\x` with two hex digits, and a backslash is doubled so that it cannot be mistaken for the start of an escape. After a line feed the message also breaks the line, which keeps long output readable.

Suppose the door has sent ESC [ 2 J, then `Hello`, CR and LF, which is 11 bytes, while the test waits for `Name`. Today the message says `no "Name" on:` and gives the screen, where the clear leaves no trace. With the change the same message goes on with `last 11 of 11 bytes from the door:` and then `\x1b[2JHello\x0d\x0a`. For 500 bytes of output the heading reads `last 200 of 500 bytes from the door:`. Byte 0xB0 appears as `\xb0`, which helps to separate a code page 437 door from one that sends UTF-8.

With no output the heading says `last 0 of 0 bytes`, which is itself the answer to why the screen is empty. The cut at 200 bytes can fall inside an escape sequence or a UTF-8 character, and I accept that because the heading tells the reader that the start is missing. The success path is untouched: the keys are still sent only after the text is found. A test could pin down the heading's two numbers for short and long output, the escaped ESC and the doubled backslash.

@@ -94,6 +94,32 @@
   return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
+// The end of the door's raw output for a failure message, under a heading with the byte counts.
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes \xNN, e.g. ESC
+// gives \x1b. The line also breaks after each line feed.
+std::string OutputTail(std::string_view output) {
+  constexpr std::size_t kTailBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t total = output.size();
+  if (total > kTailBytes) output.remove_prefix(total - kTailBytes);
+  std::string text = "last " + std::to_string(output.size()) + " of " + std::to_string(total) +
+                     " bytes from the door:\n";
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      if (c == '\n') text += '\n';
+    }
+  }
+  return text;
+}
+
 // Picks 1 to 4 bytes by range, e.g. kHouse U+2302 (below 0x10000) gives the three bytes E2 8C 82.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -199,7 +225,9 @@
 
 ::testing::AssertionResult CallerTerminal::Step(std::string_view text, std::string_view keys) {
   if (!WaitForText(text)) {
-    return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << Screen();
+    // The screen shows only what the emulator made of the bytes, so the bytes follow it.
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n"
+                                         << Screen() << OutputTail(door_.Output());
   }
   door_.Send(keys);
   return ::testing::AssertionSuccess();
